The update dialog's tests follow an offer whose installer downloads correctly, and an update check that had already failed before the dialog opened. They don't cover a person pressing "Cập nhật" when the server cannot deliver what was offered. We want coverage for a download whose digest differs from the offer, one whose size differs, and an installer missing from the server. In each case the installer must not be started, and the dialog must stay open with its update line in the error colour. Otherwise a regression could run the wrong file or leave the user without an explanation. Existing checks must stay as strict.

The header comment of this test program describes one path through an install: a stored offer enables the button, the installer is downloaded, checked and started, and a fresh instance tells the result. The word "checked" carries a lot there. The offer stored today takes its digest and size from the served copy, so the comparison between offer and download can only succeed. If the program skipped that comparison, this setup would not notice.

The other test that touches failure works differently. It writes the status `error` and the detail `connect failed (12029)` before the dialog starts, so it covers how a stored failure is displayed. It doesn't involve a failure that arises while the dialog is open and an install is running. That is the gap I want to close, because it is the moment when a wrong file could be run.

What the program promises here is documented in `update_install.h`. `install_update` downloads the offered installer, checks its size, digest and signature, and only then starts it. Its last report is `Done` once the installer has started, and `Failed` when something went wrong. The dialog takes its colour from the stage of a report and not from its text. A failed install should therefore leave the dialog open with the update line in the error colour.

I choose three ways for an offer and the server to disagree. The stored digest can differ from that of the served bytes, the stored size can differ, or the address can point to a file that the server does not have. Each case starts from an offer that is otherwise correct and spoils exactly one value. When a case fails, `SCOPED_TRACE` then says which value was wrong, and no second mismatch can hide a check that no longer works.

To start from a correct offer in two tests, the setup has to be shared. At present it stands inline: serve the installer, hash it, take its size, then write seven values under the `Update` subkey. Copying all of that into a second test would let the two copies drift apart, and a new test with a slightly different offer might fail for the wrong reason. I move it into `store_offer`, which returns false when the served copy cannot be hashed. The caller wraps it in `ASSERT_TRUE`, so the hashing check that exists now still stops the test.

I considered passing the digest, size and address to that function as parameters. Every caller would then have to compute values that only one of them wants to change. Overwriting a single registry value afterwards is shorter and shows directly what is wrong with the offer. Since both steps happen before `SettingsProgram` is constructed, the dialog only ever reads the spoiled version.

The spoiled values need some care. They should still look like a plausible offer, so that the dialog shows it and the install gets as far as possible. For the digest I use 64 times the letter `a`, which has the right length and is lower-case hex. For the size I subtract one from the real size instead of storing something absurd. If the served file has 5000 bytes, the present setup stores 5000 and the download agrees with it. The new case stores 4999, so the same 5000 bytes no longer match the offer.

The address case keeps the correct digest and size and only names `miraDot-Setup-missing.exe`, which this test never serves. The server should answer with a status other than 200, which the program's outcomes treat as a refusal. If the program happened to reject such an address earlier, that would still be a failure, so the expectations hold either way.

The next question is how the test recognises that the install has failed. I don't want to spell out the exact sentence for each case, because which outcome each mismatch produces is decided in the install code, and I would be guessing. The colour is a firmer basis, since it follows from the `Failed` stage. The failed-check test already scans the line for the light palette's red, so I move that scan into `line_in_error_colour` and use it in both places.

The scan keeps its limits. It reads the upper half of the control, and a pixel counts only with red above 0x90, green below 0x60 and blue below 0x80. A pixel of (0xC4, 0x2B, 0x1C) passes under the present lines and under the new function. A grey pixel of (0x60, 0x60, 0x60) fails in both, because its red value is not above 0x90. For a line whose top is 200 and whose bottom is 240, the rows 200 to 219 are read before and after. The only difference is that the function returns at the first match instead of carrying a flag through both loop conditions.

After the click the line probably passes through progress texts before the failure appears, so a single look would be a race. I poll with `wait_until` for up to 60000 ms. The condition also requires that the line no longer equals the offer text. This way the colour of the offer itself can never satisfy the wait, and no pixels are read before the install has begun to report. If the wait runs out, the current line is printed as UTF-8, which should show where the install got stuck.

Once the failure shows, `exit_code(0)` must return no value, which proves that the dialog's process is still running. The test then posts `IDCANCEL` and waits for the process to end. I read the installer's log only after that, so that an installer started by mistake has had a little more time to write it. The log must not exist. The environment is the complete one for the test installer, with its log, exit code and settings program, so a wrong start should leave the same trace that a right one does.

Each case uses a fresh settings key and removes the log before it starts, so a log from an earlier install cannot cause a false failure. At the end it calls `remove_update_leftovers` and deletes the key. I don't assert on the temporary folder here, because the header only promises that the function clears what earlier updates left, and this test is about the installer not starting. The call simply keeps a rejected download from staying behind.

The offer sentence is now expected in two tests, so it becomes the constant `OFFER_LINE` next to the control IDs, and the installer's name becomes `INSTALLER_NAME`. The comparison in the existing test is still with the same text. I leave the signature out of the new cases, because a file with a matching digest and a bad signature would need a specially prepared installer, and how the test installer is signed still has to be checked. The header comment gains a sentence about the refused download, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
 // its line and enables "Cập nhật"; pressing it downloads the installer from
 // the loopback HTTPS server, checks it and starts it; the dialog closes so
 // that the installer can replace its program, and the installer starts a
-// fresh instance, which tells how the install went.
+// fresh instance, which tells how the install went. A download that is not
+// what was offered is not started, and the dialog stays open to say so.
 #include "file_digest.h"
 #include "https_test_server.h"
 #include "screen_png.h"
@@ -23,6 +24,10 @@
 // Control IDs of the update line and the install button in the settings dialog.
 constexpr int UPDATE_LINE = 114;
 constexpr int UPDATE_INSTALL = 116;
+
+// The offered installer's name on the server, and the line that shows the stored offer.
+constexpr char INSTALLER_NAME[] = "miraDot-Setup-0.2.0.exe";
+constexpr wchar_t OFFER_LINE[] = L"Có bản mới 0.2.0. Gõ nhanh hơn.";
 
 // Polls for up to 30000 ms for a standard dialog with the settings title that belongs to any
 // process but not_process. This finds the instance started after the installer rather than the one
@@ -43,6 +48,25 @@
     return found;
 }
 
+// Whether the screen shows the update line in the light palette's error red.
+bool line_in_error_colour(SettingsProgram& program, HWND dialog)
+{
+    RECT line;
+    GetWindowRect(GetDlgItem(dialog, UPDATE_LINE), &line);
+    // A RECT is two POINTs, so mapping two points converts the screen rectangle into dialog client
+    // coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
+    // Only the upper half of the line is scanned, and the scan stops at the first pixel that is
+    // strongly red, with R over 0x90, G under 0x60 and B under 0x80.
+    for (int y = line.top; y < line.top + (line.bottom - line.top) / 2; ++y)
+        for (int x = line.left; x < line.right; ++x) {
+            const COLORREF c = program.client_pixel(x, y);
+            if (GetRValue(c) > 0x90 && GetGValue(c) < 0x60 && GetBValue(c) < 0x80)
+                return true;
+        }
+    return false;
+}
+
 // The update line of a dialog of another process, once it has one.
 std::wstring dialog_line(HWND dialog)
 {
@@ -50,6 +74,29 @@
     // Text over 299 characters is cut to fit the buffer.
     GetDlgItemTextW(dialog, UPDATE_LINE, line, 300);
     return line;
+}
+
+// Serves the test installer and stores an offer of it under the Update subkey. The digest and size
+// are taken from the served copy, so the offer matches the bytes the dialog will download. False
+// when the served copy cannot be hashed.
+bool store_offer(const std::wstring& update)
+{
+    ts::serve(INSTALLER_NAME, ts::read_file(ts::on_z(ts::env("MIRADOT_TEST_INSTALLER_PROGRAM"))));
+    const fs::path served = ts::root() / INSTALLER_NAME;
+    char digest[SHA256_HEX_SIZE];
+    if (!sha256_file_hex(served.c_str(), digest))
+        return false;
+    std::string url = ts::url(INSTALLER_NAME);
+    unsigned long long size = fs::file_size(served);
+    unsigned long long last = 1;
+    write_text(update, L"Status", L"new");
+    write_text(update, L"Latest", L"0.2.0");
+    write_text(update, L"Notes", L"Gõ nhanh hơn.");
+    write_text(update, L"Url", std::wstring(url.begin(), url.end()));
+    write_text(update, L"Sha256", std::wstring(digest, digest + 64));
+    write_raw(update, L"Size", REG_QWORD, &size, sizeof size);
+    write_raw(update, L"Last", REG_QWORD, &last, sizeof last);
+    return true;
 }
 
 TEST(UpdateDialog, OfferedUpdateHandsOverToTheInstallerAndAFreshInstanceTellsTheResult)
@@ -61,24 +108,8 @@
     } cases[] = {{L"0", 0, true}, {L"3", 3, false}};
     for (const Case& c : cases) {
         std::wstring key = fresh_settings_key(L"UpdateDialog");
-        std::wstring update = key + L"\\Update";
-        // The digest and size are taken from the served copy, so the stored offer matches the
-        // bytes the dialog will download.
-        ts::serve("miraDot-Setup-0.2.0.exe", ts::read_file(ts::on_z(ts::env("MIRADOT_TEST_INSTALLER_PROGRAM"))));
-        char digest[SHA256_HEX_SIZE];
-        ASSERT_TRUE(sha256_file_hex((ts::root() / "miraDot-Setup-0.2.0.exe").c_str(), digest));
-        std::string url = ts::url("miraDot-Setup-0.2.0.exe");
-        unsigned long long size = fs::file_size(ts::root() / "miraDot-Setup-0.2.0.exe");
-        unsigned long long last = 1;
-        // A stored offer, written under the Update subkey before the dialog starts so that the
-        // dialog reads it on opening.
-        write_text(update, L"Status", L"new");
-        write_text(update, L"Latest", L"0.2.0");
-        write_text(update, L"Notes", L"Gõ nhanh hơn.");
-        write_text(update, L"Url", std::wstring(url.begin(), url.end()));
-        write_text(update, L"Sha256", std::wstring(digest, digest + 64));
-        write_raw(update, L"Size", REG_QWORD, &size, sizeof size);
-        write_raw(update, L"Last", REG_QWORD, &last, sizeof last);
+        // Stored before the dialog starts, so that the dialog reads the offer on opening.
+        ASSERT_TRUE(store_offer(key + L"\\Update"));
         fs::path installer_log = fs::temp_directory_path() / "miradot-dialog-installer.log";
         fs::remove(installer_log);
 
@@ -91,7 +122,7 @@
                                  {L"MIRADOT_TEST_INSTALLER_SETTINGS", settings_program()}});
         HWND dialog = program.dialog();
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(program.text(UPDATE_LINE), L"Có bản mới 0.2.0. Gõ nhanh hơn.");
+        EXPECT_EQ(program.text(UPDATE_LINE), OFFER_LINE);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, UPDATE_INSTALL)));
         if (c.screenshot)
             EXPECT_TRUE(program.screenshot(L"update_offer.png"));
@@ -130,6 +161,56 @@
     }
 }
 
+// The server cannot deliver what was offered: the installer is not started,
+// and the dialog stays open with its line in the error colour.
+TEST(UpdateDialog, ADownloadThatDoesNotMatchTheOfferIsNotStartedAndTheDialogStaysOpen)
+{
+    // Each case spoils one value of an offer that is right otherwise.
+    struct Case {
+        const char* wrong;
+        void (*spoil)(const std::wstring& update);
+    } cases[] = {
+        {"digest", [](const std::wstring& update) { write_text(update, L"Sha256", std::wstring(64, L'a')); }},
+        {"size",
+         [](const std::wstring& update) {
+             unsigned long long size = fs::file_size(ts::root() / INSTALLER_NAME) - 1;
+             write_raw(update, L"Size", REG_QWORD, &size, sizeof size);
+         }},
+        {"address",
+         [](const std::wstring& update) {
+             std::string url = ts::url("miraDot-Setup-missing.exe");
+             write_text(update, L"Url", std::wstring(url.begin(), url.end()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        std::wstring key = fresh_settings_key(L"UpdateRefused");
+        ASSERT_TRUE(store_offer(key + L"\\Update"));
+        c.spoil(key + L"\\Update");
+        fs::path installer_log = fs::temp_directory_path() / "miradot-dialog-installer.log";
+        fs::remove(installer_log);
+
+        SettingsProgram program({{L"MIRADOT_SETTINGS_KEY", key},
+                                 {L"MIRADOT_TEST_INSTALLER_LOG", installer_log.wstring()},
+                                 {L"MIRADOT_TEST_INSTALLER_EXIT", L"0"},
+                                 {L"MIRADOT_TEST_INSTALLER_SETTINGS", settings_program()}});
+        HWND dialog = program.dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(program.text(UPDATE_LINE), OFFER_LINE);
+        program.click(UPDATE_INSTALL);
+        // The line may tell the progress first, so the failure is waited for.
+        EXPECT_TRUE(wait_until(
+            [&] { return dialog_line(dialog) != OFFER_LINE && line_in_error_colour(program, dialog); }, 60000))
+            << miradot::wide_to_utf8(dialog_line(dialog));
+        EXPECT_FALSE(program.exit_code(0).has_value()) << "the dialog closed after a failed install";
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(program.exit_code().has_value());
+        EXPECT_FALSE(fs::exists(installer_log)) << "the installer was started";
+        remove_update_leftovers();
+        delete_key(key);
+    }
+}
+
 // A check that failed: the line says what failed in the user's words, with
 // the detail below, in the error colour.
 TEST(UpdateDialog, AFailedCheckSaysWhatFailedInTheErrorColour)
@@ -148,20 +229,7 @@
     EXPECT_EQ(program.text(UPDATE_LINE),
               L"Không kết nối được máy chủ cập nhật.\nChi tiết: không mở được kết nối (mã 12029).");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, UPDATE_INSTALL)));
-    RECT line;
-    GetWindowRect(GetDlgItem(dialog, UPDATE_LINE), &line);
-    // A RECT is two POINTs, so mapping two points converts the screen rectangle into dialog client
-    // coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
-    bool error_colour = false;
-    // Only the upper half of the line is scanned, and the scan stops at the first pixel that is
-    // strongly red, with R over 0x90, G under 0x60 and B under 0x80.
-    for (int y = line.top; y < line.top + (line.bottom - line.top) / 2 && !error_colour; ++y)
-        for (int x = line.left; x < line.right && !error_colour; ++x) {
-            const COLORREF c = program.client_pixel(x, y);
-            error_colour = GetRValue(c) > 0x90 && GetGValue(c) < 0x60 && GetBValue(c) < 0x80;
-        }
-    EXPECT_TRUE(error_colour) << "the light palette's error red";
+    EXPECT_TRUE(line_in_error_colour(program, dialog)) << "the light palette's error red";
     EXPECT_TRUE(program.screenshot(L"update_check_failed.png"));
     delete_key(key);
 }
